The host schema tests leave parts of the schema's contract unchecked. A repeated creation is tried only with the default options, so nothing shows that a refusal inside the caller's own transaction leaves that transaction to the caller. For the key table, what the second connection reads back of its own row is not checked, nor what a connection opened later sees, nor whether dates and texts are private. The dual check reads from the second connection only. Please cover these cases on both backends, keeping the existing checks, so that a regression there is noticed.

The test for a repeated creation calls host::createHostSchema(connection()) with no options, expects a DbError with the fixed Portuguese message, and then reads deslocamento_minutos to see that it is still 7. That covers the default path, where creation runs in a transaction of its own. SchemaOptions also has ownTransaction, which a caller turns off when it already holds a transaction. In that mode a refusal has a second duty: it must not finish work that belongs to the caller. The present lines never exercise it.

To pin this down I need a value that differs between committed and uncommitted state. The test writes 7 outside any transaction, calls begin() on the connection, writes 9, asks for the creation with ownTransaction off, and then calls rollback(). If the refusal leaves the transaction alone, the final read gives 7. If the creation commits before it throws, the 9 is already stored and the read gives 9, so the check fails. With the present lines neither outcome can be told apart, because no transaction is open around the call.

I end with rollback() rather than commit() for a reason. On PostgreSQL, a statement that fails inside a transaction leaves it aborted, and only a rollback is then useful. How createHostSchema detects an existing schema is its own business, and probably it is a plain query, but the test should not depend on that. The check on 7 has one limit: a creation that rolled the transaction back itself would also leave 7. In that case the caller's own rollback() would find no transaction open, and whether that raises an error depends on the connection class. The important danger, caller's work being committed behind its back, is caught directly.

The refusal must carry the same message in both modes, since the schema header promises one clear message for a database that already holds the schema. Copying the try block would put the Portuguese text in two places, so I move it into a small function, expectCreationRefused, that takes the connection and the options. The existing test passes {} and so keeps the default options. Inside the function, FAIL() returns from the function and not from the test, so the later read of deslocamento_minutos still runs after such a failure. That only gives more information, and the test is still reported as failed.

In the key table test, the present block reads key 1 on the first connection and expects a count of 2 with 10 as lowest and highest. The other connection is not asked the same question before its row is deleted. The comment that follows says the deletion removes that connection's only row, but a row that was never kept would satisfy a count of zero just as well. I want the other side to read back its own data while it is still there.

So I run the same key1 query on the other connection and expect a count of 1, with 20 as both lowest and highest. If its row were lost, the count would be 0 and the check would fail at once. If it saw the two rows written on the first connection, the count would be 3 and the lowest 10. Reusing the query makes the comparison symmetrical. The query object gets a block of its own, for the reason the existing comment gives: an SQLite reader left open would hold up a write, and a deletion comes next.

Privacy also has a dimension in time. A connection that writes key rows and goes away must not leave them to the next one, or a report could pick up keys that belong to somebody else. The new test writes one row through a connection in an inner scope, confirms that this connection counts 1, leaves the scope, opens another connection and expects 0. The confirmation matters, because without it the 0 would also pass if the insert did nothing. The pointer returned by openConnection() is probably an owning one, so leaving the scope should close the writer, but the expected 0 holds even if it stays open.

The test for dates and texts opens a second connection only for the dual check, although its name speaks of one row on every connection. I use that connection for one more question: how many key rows with a date or a text it can see. The answer must be 0, because those rows were written through connection(). One condition with OR covers both value columns. I also ask connection() itself for the dual count, which must be 1 just as on the other side.

I considered checking updates of key rows as well. On at least one engine the key table may be something other than a plain table, and the header promises nothing about updates, so such a check could demand more than the schema offers. The new key table cases use only inserts and reads, on columns and statements that the tests already rely on, and should therefore hold on both backends as the program stands.

The comment at the top of the file lists what the tests check. It says that the schema can be created only once, but it says nothing about the caller's transaction, so I extend the list with that point. Its statements on private rows and on dual stay true, and now have checks behind them from both connections. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the host schema on both backends: that it can be created only once, that rows of the key
- * table zemor.clausula_in are private to a connection, and that dual gives one row. The fixture
+ * Checks the host schema on both backends: that it can be created only once, that a refused
+ * creation leaves the caller's transaction to the caller, that rows of the key table
+ * zemor.clausula_in are private to a connection, and that dual gives one row. The fixture
  * supplies a database that already has the schema, so creating it again is an error. Where
  * isolation matters, a test opens a second connection to the same database and compares what each
  * one reads.
@@ -16,20 +17,43 @@
 
 class HostSchemaTest : public HostDatabaseTest {};
 
+// Asks for the schema on a database that already has it; the message is the same for any options.
+void expectCreationRefused(db::Connection& c, const host::SchemaOptions& options)
+{
+    try {
+        host::createHostSchema(c, options);
+        FAIL() << "a second creation must fail";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("O banco de dados já contém o esquema do host; nada foi criado."));
+    }
+}
+
 TEST_P(HostSchemaTest, CreatingItAgainFailsWithOneClearMessageAndChangesNothing)
 {
     // The 7 marks the existing row: a second creation that rebuilt or reset the table would lose
     // it.
     run(connection(), QStringLiteral("UPDATE zemor.configuracao_servidor SET deslocamento_minutos = 7"));
-    try {
-        host::createHostSchema(connection());
-        FAIL() << "a second creation must fail";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("O banco de dados já contém o esquema do host; nada foi criado."));
-    }
+    expectCreationRefused(connection(), {});
     EXPECT_EQ(scalar(connection(), QStringLiteral("SELECT deslocamento_minutos FROM zemor.configuracao_servidor"))
                   .toLongLong(),
               7);
+}
+
+TEST_P(HostSchemaTest, CreatingItAgainInsideTheCallersTransactionDoesNotCommitIt)
+{
+    run(connection(), QStringLiteral("UPDATE zemor.configuracao_servidor SET deslocamento_minutos = 7"));
+    host::SchemaOptions options;
+    options.ownTransaction = false;
+
+    // The 9 is the caller's uncommitted work: it must still be the caller's to undo.
+    connection().begin();
+    run(connection(), QStringLiteral("UPDATE zemor.configuracao_servidor SET deslocamento_minutos = 9"));
+    expectCreationRefused(connection(), options);
+    connection().rollback();
+    EXPECT_EQ(scalar(connection(), QStringLiteral("SELECT deslocamento_minutos FROM zemor.configuracao_servidor"))
+                  .toLongLong(),
+              7)
+        << "the refused creation committed the caller's transaction";
 }
 
 TEST_P(HostSchemaTest, KeyTableRowsAreSeenOnlyByTheConnectionThatWroteThem)
@@ -52,6 +76,14 @@
         EXPECT_EQ(mine.value(1).toLongLong(), 10);
         EXPECT_EQ(mine.value(2).toLongLong(), 10);
     }  // an SQLite reader left open would hold the other connection's write
+    {
+        // The other side reads back its single row, the 20, and neither of the 10s.
+        QSqlQuery theirs = run(*other, key1);
+        ASSERT_TRUE(theirs.next());
+        EXPECT_EQ(theirs.value(0).toLongLong(), 1);
+        EXPECT_EQ(theirs.value(1).toLongLong(), 20);
+        EXPECT_EQ(theirs.value(2).toLongLong(), 20);
+    }
 
     // This removes the other connection's only row; the two rows written here under the same key
     // must remain.
@@ -63,6 +95,19 @@
     run(connection(), QStringLiteral("DELETE FROM zemor.clausula_in WHERE chave = 1"));
     EXPECT_EQ(scalar(connection(), QStringLiteral("SELECT count(*) FROM zemor.clausula_in")).toLongLong(), 1)
         << "only key 1 goes, the key 2 row stays";
+}
+
+TEST_P(HostSchemaTest, AConnectionOpenedLaterSeesNoKeyTableRowsOfAnEarlierOne)
+{
+    const QString count = QStringLiteral("SELECT count(*) FROM zemor.clausula_in");
+    {
+        auto writer = openConnection();
+        run(*writer, QStringLiteral("INSERT INTO zemor.clausula_in (chave, numero) VALUES (?, ?)"), {1, 10});
+        // Without this the 0 below would also pass for an insert that did nothing.
+        ASSERT_EQ(scalar(*writer, count).toLongLong(), 1);
+    }
+    auto later = openConnection();
+    EXPECT_EQ(scalar(*later, count).toLongLong(), 0);
 }
 
 TEST_P(HostSchemaTest, KeyTableTakesDatesAndTextsAndDualHasOneRowOnEveryConnection)
@@ -80,6 +125,11 @@
                   .toString(),
               QStringLiteral("Ação"));
     auto other = openConnection();
+    // Dates and texts are as private to their connection as numbers are.
+    const QString filled =
+        QStringLiteral("SELECT count(*) FROM zemor.clausula_in WHERE data IS NOT NULL OR caracter IS NOT NULL");
+    EXPECT_EQ(scalar(*other, filled).toLongLong(), 0);
+    EXPECT_EQ(scalar(connection(), QStringLiteral("SELECT count(*) FROM dual")).toLongLong(), 1);
     EXPECT_EQ(scalar(*other, QStringLiteral("SELECT count(*) FROM dual")).toLongLong(), 1);
 }
 
